The by-tag convert tests supply downloads as files or through a FIFO. The tests that convert a download do not cover "-" (standard input), although the command accepts it and people use it in pipelines. Please check that a download on standard input, redirected from a file or piped, gives the same rows as a named file. Cover the reading options, several downloads into one output, the account, form rules and the large download. A conversion that is refused before it opens its FIFO must also fail its test, where today the test program would hang.

The two helpers that run a download through a FIFO, ThroughFifo and ConvertDownload, do nearly the same work. Each makes a TempDir, calls mkfifo, starts a thread that writes the text, appends the operands, runs Convert, joins the thread and reads out.csv. ConvertDownload can also write a plain file, chosen by a bool named fifo. Neither can pass "-" as the operand, so a test built on them cannot put a download on standard input.

That matters because standard input is a separate way into the command. ConvertInput copies a download into a spool when a survey must read it first and it cannot be read twice, and standard input is one of the cases it names. When the layout is given in full, no survey is needed and the text is probably read straight from the descriptor. A FIFO passed by name covers only part of this, since it is opened by its path and never as "-".

The helpers have a second weakness, which shows when a conversion fails early. The writer thread opens the FIFO for writing, and that call waits until somebody opens it for reading. If Convert returns before it opens the download, nobody ever does, and writer.join() waits for good. The test program then hangs, and the EXPECT_EQ on the status after the join in ThroughFifo is never reached.

Take ThroughFifo with the options "--format" and "xml". Convert returns status 2, because xml is neither csv nor jsonl, and the thread is still waiting inside the ofstream constructor. Under the present lines the join never ends. Under the new lines the same options through a FIFO give status 2, the message about xml and no output file, and the test goes on to its next case.

I could add another bool to ConvertDownload for standard input, but two flags at a call site are hard to read, and the test with several downloads needs to supply two of them to a single run. So I separate supplying a download from converting it. An enum, Supply, names the four ways, and a class, Supplied, puts one download in place for as long as it lives and says which operand stands for it. ConvertDownload becomes a short function on top of that, and ThroughFifo has no job left.

For standard input, Supplied keeps a duplicate of descriptor 0, opens the download and moves it onto descriptor 0 with dup2. The destructor puts the saved descriptor back. Redirecting at the descriptor level is right because the command reads from the process's descriptor, so changing std::cin would probably have no effect on it. It also does no harm if the command closes descriptor 0 when it is done, since dup2 restores it either way. The file already includes fcntl.h and unistd.h, which this needs.

Ending the writer safely takes two steps. First, the destructor opens the FIFO for reading with O_NONBLOCK and reads until the thread says it is done. That releases a writer that is still waiting to open, and it also empties the pipe for a writer that has more text than the pipe can take at once. I cannot open this descriptor before Convert runs: a small text could then be written and the FIFO closed again before the command opens it, and the command's own open would wait for a writer that has already gone.

Second, the reading end can close while the writer still has text, for instance when standard input is restored after a refusal. The write would then raise SIGPIPE, which by default ends the whole test program. I block that signal in the writer thread only, so the write fails there quietly. The rest of the process keeps its signal handling, so the tests do not change the conditions under which the command runs.

Lifetimes need some care. The name of the download is relative to the TempDir, so Supplied has to be declared after the TempDir and is destroyed before it. The present lambdas capture the text by reference, which is safe only because the join sits in the same function. Supplied keeps its own copy, so a caller cannot leave the thread with a dangling reference. The copy is a few megabytes at most in the large test. I also check the result of mkfifo, which both helpers ignore today.

For several downloads, the present test converts a.txt with two records and b.txt with one, and expects three rows under PMID, TI and AU. With b.txt's text on standard input, the operands become "a.txt", "-" and "both.csv". The expected output stays exactly the same: records 1 and 2 have an empty AU cell, and record 3 has X. I run the same expectation with the first download on standard input too, and with a FIFO in either place, because the header has to be settled over both downloads whichever of them can be read only once.

The messages need more caution than the rows. ConvertInput shows "-" as "standard input", but I should not guess how the line of records per download prints it. So I expect that line only where both downloads go by name, which keeps the present check whole, and everywhere I expect the line that counts 3 records written to both.csv. The test of the account already skips the first line of the messages, and none of the lines it compares names the download, so they should be the same for every supply.

The options test keeps its shared directory and its repeated writes to out.txt, because replacing an earlier output is part of what it checks. After each of those runs I convert the same text in the three other ways and expect the same bytes. The case that gives -w, -c and --opener is the most useful one here, since nothing is surveyed first.

The large download gets standard input as well, both from a file and through a FIFO. A redirected regular file is interesting because the command may be able to read it in parts even though it has no name. I compare those outputs with EXPECT_TRUE, as the present check does, because a failing EXPECT_EQ would print megabytes. For the messages I look only for the 6000 records, since the wording for standard input may differ from that for download.txt.

A new test should pin the early refusal itself, with a text of 200000 characters, more than a pipe holds by default on Linux. It covers the FIFO that nobody opens and the FIFO on standard input that closes with text still to come. Finally, the file uses std::min and std::count without including algorithm, so I add that header next to those the new class needs.

@@ -3,13 +3,18 @@
 // its account, and downloads that can be read only once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/convert.h"
@@ -26,9 +31,9 @@
 
 // The tests run the convert command inside the test process, on sample downloads and made-up ones,
 // and check its exit status, its messages and the output file. Convert captures standard error
-// around RunConvert, and CsvRows parses the output again where single cells matter. ThroughFifo
-// and ConvertDownload can supply the download through a FIFO that a second thread fills, for input
-// that cannot be read twice. Outputs are named relative to a TempDir, which has to exist before
+// around RunConvert, and CsvRows parses the output again where single cells matter. Supplied hands
+// a download over as a file, through a FIFO or on standard input, and ConvertDownload runs one
+// conversion of such a download. Outputs are named relative to a TempDir, which has to exist before
 // Convert runs and until the output has been read.
 std::string Sample(const std::string& name) {
   return (fs::path(CITEWELD_SAMPLES_DIR) / name).string();
@@ -51,6 +56,98 @@
   // Binary mode keeps CR LF and other bytes as they are in the file.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a download reaches the command: by name, as a file or a FIFO, or as "-", with standard input
+// coming from a file or a FIFO.
+enum class Supply { kFile, kFifo, kInputFile, kInputFifo };
+
+// Every supply but the plain file, with the words for it in messages.
+constexpr std::pair<Supply, const char*> kOtherSupplies[] = {
+    {Supply::kFifo, "through a FIFO"},
+    {Supply::kInputFile, "on standard input from a file"},
+    {Supply::kInputFifo, "on standard input through a FIFO"},
+};
+
+// One download in the working directory, supplied for as long as the object lives. It has to be
+// declared after the TempDir it lies in, so that it goes first.
+class Supplied {
+ public:
+  Supplied(const std::string& name, std::string text, Supply supply)
+      : name_(name), text_(std::move(text)), operand_(name) {
+    if (supply == Supply::kFifo || supply == Supply::kInputFifo) {
+      EXPECT_EQ(::mkfifo(name_.c_str(), 0600), 0) << name_;
+      // Opening a FIFO for writing waits until someone opens it for reading. The writer therefore
+      // needs its own thread, as on this one it would wait for a conversion that has not begun.
+      writer_ = std::thread([this] {
+        // A conversion that stops early closes the FIFO while text is left. With the signal
+        // blocked here, the write fails and the test program goes on.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        Write();
+        written_ = true;
+      });
+    } else {
+      Write();
+    }
+    if (supply == Supply::kInputFile || supply == Supply::kInputFifo) {
+      operand_ = "-";
+      saved_input_ = ::dup(STDIN_FILENO);
+      const int fd = ::open(name_.c_str(), O_RDONLY);
+      EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << name_;
+      if (fd != STDIN_FILENO) ::close(fd);
+    }
+  }
+  ~Supplied() {
+    if (operand_ == "-") {
+      ::dup2(saved_input_, STDIN_FILENO);
+      ::close(saved_input_);
+    }
+    if (!writer_.joinable()) return;
+    // A conversion that was refused may never have opened the FIFO. Reading what is left lets the
+    // writer finish in any case, so that such a test fails and does not hang.
+    const int rest = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK);
+    char bytes[4096];
+    while (!written_) {
+      if (::read(rest, bytes, sizeof bytes) <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    ::close(rest);
+    writer_.join();
+  }
+
+  // What stands for the download among the arguments.
+  const std::string& Operand() const { return operand_; }
+
+ private:
+  void Write() const {
+    std::ofstream out(name_, std::ios::binary);
+    out << text_;
+  }
+
+  std::string name_;
+  std::string text_;
+  std::string operand_;
+  int saved_input_ = -1;
+  std::atomic<bool> written_{false};
+  std::thread writer_;
+};
+
+// Converts `text`, supplied under the name download.txt, into out.csv.
+Ran ConvertDownload(const std::vector<std::string>& options, const std::string& text,
+                    Supply supply, std::string& output) {
+  TempDir dir;
+  const Supplied download("download.txt", text, supply);
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {download.Operand(), "out.csv"});
+  const Ran run = Convert(args);
+  // Handed back through the parameter before dir goes out of scope, so the caller can compare two
+  // runs after their folders are gone.
+  output = dir.ReadFile("out.csv");
+  return run;
 }
 
 // RFC 4180 rows of quoted fields, CR LF after each; fails the test on
@@ -180,27 +277,43 @@
 // cell for it. The columns must therefore be settled over all downloads before the first row is
 // written.
 TEST(ConvertByTagTest, SeveralDownloadsGoIntoOneOutputUnderOneHeader) {
-  TempDir dir;
-  dir.WriteFile("a.txt", "PMID- 1\nTI  - One\n\nPMID- 2\nTI  - Two\n");
-  dir.WriteFile("b.txt", "PMID- 3\nTI  - Three\nAU  - X\n");
-  const Ran run = Convert({"a.txt", "b.txt", "both.csv"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(dir.ReadFile("both.csv"),
-            "\"PMID\",\"TI\",\"AU\"\r\n\"1\",\"One\",\"\"\r\n\"2\",\"Two\",\"\"\r\n"
-            "\"3\",\"Three\",\"X\"\r\n")
-      << "the fields that any of the downloads has";
-  EXPECT_NE(run.err.find("citeweld: 3 records written to both.csv, each field its tag's whole text\n"
-                         "citeweld: records per download: a.txt 2, b.txt 1\n"),
-            std::string::npos)
-      << run.err;
+  struct Case {
+    const char* what;
+    Supply a, b;
+  } cases[] = {
+      {"two files", Supply::kFile, Supply::kFile},
+      {"a file, then a FIFO", Supply::kFile, Supply::kFifo},
+      {"standard input from a file, then a file", Supply::kInputFile, Supply::kFile},
+      {"a file, then standard input from a FIFO", Supply::kFile, Supply::kInputFifo},
+      {"a FIFO, then standard input from a FIFO", Supply::kFifo, Supply::kInputFifo},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const Supplied a("a.txt", "PMID- 1\nTI  - One\n\nPMID- 2\nTI  - Two\n", c.a);
+    const Supplied b("b.txt", "PMID- 3\nTI  - Three\nAU  - X\n", c.b);
+    const Ran run = Convert({a.Operand(), b.Operand(), "both.csv"});
+    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(dir.ReadFile("both.csv"),
+              "\"PMID\",\"TI\",\"AU\"\r\n\"1\",\"One\",\"\"\r\n\"2\",\"Two\",\"\"\r\n"
+              "\"3\",\"Three\",\"X\"\r\n")
+        << c.what << ": the fields that any of the downloads has";
+    std::string account =
+        "citeweld: 3 records written to both.csv, each field its tag's whole text\n";
+    // The next line names the downloads, so it is expected only where both have a name.
+    if (a.Operand() != "-" && b.Operand() != "-") {
+      account += "citeweld: records per download: a.txt 2, b.txt 1\n";
+    }
+    EXPECT_NE(run.err.find(account), std::string::npos) << c.what << ": " << run.err;
+  }
 }
 
 TEST(ConvertByTagTest, OptionsOfTheReading) {
   TempDir dir;
   // AU repeats in the first record but not in the second, which shows whether the choice of a list
   // is made for the whole output or record by record.
-  dir.WriteFile("d.txt",
-                "PMID- 1\nTI  - A \"quoted\" title\nAU  - X\nAU  - Y\n\nPMID- 2\nTI  - B\nAU  - Z\n");
+  const std::string text =
+      "PMID- 1\nTI  - A \"quoted\" title\nAU  - X\nAU  - Y\n\nPMID- 2\nTI  - B\nAU  - Z\n";
+  dir.WriteFile("d.txt", text);
 
   // In the last case each AU line opens a record. The first title comes before any AU and is lost,
   // AU X opens a record without a title, AU Y opens one that runs on to "TI  - B", and AU Z opens
@@ -231,6 +344,12 @@
     const Ran run = Convert(args);
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
     EXPECT_EQ(dir.ReadFile("out.txt"), c.output) << c.what;
+    for (const auto& [supply, how] : kOtherSupplies) {
+      std::string output;
+      const Ran other = ConvertDownload(c.args, text, supply, output);
+      EXPECT_EQ(other.status, 0) << c.what << ", " << how << ": " << other.err;
+      EXPECT_EQ(output, c.output) << c.what << ", " << how;
+    }
   }
 
 }
@@ -287,9 +406,10 @@
 // second record has neither TI nor AU, while PMID is in both and so is not mentioned.
 TEST(ConvertByTagTest, TheAccountSaysWhatWasLeftOut) {
   TempDir dir;
-  dir.WriteFile("d.txt",
-                "SEARCH 1\n\nPMID- 1\nTI  - A\nMH  - x\nMH  - y\n\nPage 2\nAU  - B\n\n"
-                "PMID- 2\nMH  - z\n");
+  const std::string text =
+      "SEARCH 1\n\nPMID- 1\nTI  - A\nMH  - x\nMH  - y\n\nPage 2\nAU  - B\n\n"
+      "PMID- 2\nMH  - z\n";
+  dir.WriteFile("d.txt", text);
   const Ran run = Convert({"-l", "PMID,TI,AU", "d.txt", "out.csv"});
   ASSERT_EQ(run.status, 0);
   // The first line of the messages is skipped, and everything after it must match to the end, so
@@ -302,26 +422,30 @@
             "records without an end tag\n"
             "citeweld: tags left out: MH (3 values); list them with -l to keep them\n"
             "citeweld: records without a value: TI in 1 record, AU in 1 record\n");
-}
-
-// Runs `convert` on a download that a writer thread feeds through a FIFO.
-std::string ThroughFifo(const std::vector<std::string>& options, const std::string& text) {
-  TempDir dir;
-  ::mkfifo("download.fifo", 0600);
-  // Opening a FIFO for writing waits until someone opens it for reading. The writer therefore
-  // needs its own thread, as on this one it would wait for a conversion that has not begun.
-  std::thread writer([&] {
-    std::ofstream out("download.fifo", std::ios::binary);
-    out << text;
-  });
-  std::vector<std::string> args = options;
-  args.insert(args.end(), {"download.fifo", "out.csv"});
-  const Ran run = Convert(args);
-  // The thread uses text by reference and must be joined before this function returns.
-  writer.join();
-  EXPECT_EQ(run.status, 0) << run.err;
-  // Read while dir still exists, since the output lies in it.
-  return dir.ReadFile("out.csv");
+  // None of these lines names the download, so they are the same however it comes.
+  for (const auto& [supply, how] : kOtherSupplies) {
+    std::string output;
+    const Ran other = ConvertDownload({"-l", "PMID,TI,AU"}, text, supply, output);
+    EXPECT_EQ(other.status, 0) << how;
+    EXPECT_EQ(other.err.substr(other.err.find('\n') + 1), run.err.substr(run.err.find('\n') + 1))
+        << how;
+    EXPECT_EQ(output, dir.ReadFile("out.csv")) << how;
+  }
+}
+
+// The format is refused whatever the download holds. The text is longer than a pipe usually holds,
+// so its writer is still waiting when the refusal comes, and the test has to end all the same.
+TEST(ConvertByTagTest, ARefusalEndsTheRunHoweverTheDownloadComes) {
+  const std::string text = "PMID- 1\nTI  - " + std::string(200000, 'x') + "\n";
+  for (const auto& [supply, how] : kOtherSupplies) {
+    std::string output;
+    const Ran run = ConvertDownload({"--format", "xml"}, text, supply, output);
+    EXPECT_EQ(run.status, 2) << how;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+              "citeweld: --format: \"xml\" is neither csv nor jsonl")
+        << how;
+    EXPECT_EQ(output, "<missing>") << how;
+  }
 }
 
 // Without -w, -c and --opener the download has to be surveyed first, and a FIFO cannot be rewound
@@ -331,17 +455,18 @@
   const std::string text = Read(Sample("medline-biopython-2.txt"));
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{"-q"}, {"-q", "--form-rules"}}) {
-    TempDir dir;
-    dir.WriteFile("download.txt", text);
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"download.txt", "file.csv"});
-    ASSERT_EQ(Convert(args).status, 0);
-    // Taken into memory before ThroughFifo sets up a TempDir of its own.
-    const std::string from_file = dir.ReadFile("file.csv");
+    std::string from_file;
+    const Ran file = ConvertDownload(options, text, Supply::kFile, from_file);
+    ASSERT_EQ(file.status, 0) << file.err;
     // Without this check, two empty outputs would pass as equal.
     EXPECT_FALSE(from_file.empty());
-    EXPECT_EQ(ThroughFifo(options, text), from_file)
-        << "surveyed and converted from one reading" << (options.size() > 1 ? ", form rules" : "");
+    for (const auto& [supply, how] : kOtherSupplies) {
+      std::string output;
+      const Ran once = ConvertDownload(options, text, supply, output);
+      EXPECT_EQ(once.status, 0) << how << ": " << once.err;
+      EXPECT_EQ(output, from_file) << "surveyed and converted from one reading, " << how
+                                   << (options.size() > 1 ? ", form rules" : "");
+    }
   }
 }
 
@@ -374,33 +499,6 @@
   return text;
 }
 
-// Converts `text` as download.txt: a file, or a FIFO of that name that a
-// thread writes into.
-Ran ConvertDownload(const std::vector<std::string>& options, const std::string& text, bool fifo,
-                    std::string& output) {
-  TempDir dir;
-  // Starts no thread by itself. It stays empty for a plain file and is joined below only if the
-  // FIFO branch filled it.
-  std::thread writer;
-  if (fifo) {
-    ::mkfifo("download.txt", 0600);
-    writer = std::thread([&] {
-      std::ofstream out("download.txt", std::ios::binary);
-      out << text;
-    });
-  } else {
-    dir.WriteFile("download.txt", text);
-  }
-  std::vector<std::string> args = options;
-  args.insert(args.end(), {"download.txt", "out.csv"});
-  const Ran run = Convert(args);
-  if (writer.joinable()) writer.join();
-  // Handed back through the parameter before dir goes out of scope, so the caller can compare two
-  // runs after their folders are gone.
-  output = dir.ReadFile("out.csv");
-  return run;
-}
-
 TEST(ConvertByTagTest, AFileReadInChunksGivesTheRowsAndAccountOfOneReading) {
   const std::string medline = LargeMedline();
   // The first set gives the whole layout, so nothing is surveyed. The second leaves the layout to
@@ -412,10 +510,10 @@
            {},
            {"--format", "jsonl"}}) {
     std::string in_chunks, in_one_reading;
-    const Ran chunked = ConvertDownload(options, medline, false, in_chunks);
+    const Ran chunked = ConvertDownload(options, medline, Supply::kFile, in_chunks);
     // The FIFO has the same name as the file, so messages that name the download cannot make the
     // two accounts differ.
-    const Ran once = ConvertDownload(options, medline, true, in_one_reading);
+    const Ran once = ConvertDownload(options, medline, Supply::kFifo, in_one_reading);
     ASSERT_EQ(chunked.status, 0) << chunked.err;
     ASSERT_EQ(once.status, 0) << once.err;
     // Compared as a plain truth value, because a failing EXPECT_EQ would print both outputs, which
@@ -425,6 +523,16 @@
     // Two runs could agree and both be wrong, so the number of records is checked against the 6000
     // that LargeMedline makes.
     EXPECT_NE(chunked.err.find("citeweld: 6000 records written"), std::string::npos) << chunked.err;
+    // Messages may name standard input in their own way, so only the number of records is looked
+    // for in its account.
+    for (const Supply supply : {Supply::kInputFile, Supply::kInputFifo}) {
+      std::string from_input;
+      const Ran input = ConvertDownload(options, medline, supply, from_input);
+      EXPECT_EQ(input.status, 0) << input.err;
+      EXPECT_TRUE(from_input == in_chunks)
+          << "the output from standard input with options " << CommaJoined(options);
+      EXPECT_NE(input.err.find("citeweld: 6000 records written"), std::string::npos) << input.err;
+    }
   }
 }
 
